The settings tests cannot tell whether a view choice was left alone or reset when a read fails. They start from fresh settings, whose list style, arrange, tool bar and status bar values already equal the initial ones, and their comments say these choices fall back. The settings are meant to keep what the open window held on entry. Please cover failed and first-start reads into settings that already hold other values, showing that the view is kept while window values, column widths and default names take their fallbacks. A broken flag in the second group should be covered too.

The Read helper creates a fresh MainSettings, passes it to ReadMainSettings and returns what comes back. The tests that use it therefore judge the function from one starting point only, the one where every member already holds its default initializer. That is convenient for a first start, but it hides part of what the function promises.

The promise is in the settings header. The first eleven values of group one have fallbacks, while the last four, listViewStyle, arrange, toolBar and statusBar, keep what they held before a failed read. The caller is expected to pass in the window's current view. The defaults in MainSettings are also the fallback values, so over fresh settings "kept" and "reset" look the same.

The missing WindowTop case shows this. Read starts with listViewStyle 0, arrange false and toolBar true, and the test expects 0, false and true. A version of ReadMainSettings that wrongly reset the view on failure would give those same three values and pass. The comment there even says that the view values come back at their fallbacks, which describes the wrong rule.

The StatusBar case has the same flaw in one member. The value is spoiled with the text "on", the three values before it are read from the store, and statusBar is expected to be true. That true is what the fresh settings held on entry, not a fallback, yet the comment says that statusBar takes its fallback.

There is a matching weakness for the values that do have fallbacks. If a failed read left windowWidth or DefFile1 untouched instead of assigning the fallback, fresh settings would still show the default, because the default and the fallback are equal. Only settings that start with something else can prove that the fallback is really assigned.

So I want a second starting point: the settings of a window that is already open, with every member unlike its fallback. I call it OpenWindow, and Read takes the starting settings as a parameter that defaults to fresh ones. Calls written as Read() then behave as before. The comment inside Read also talks about a result that is not checked, although ReadMainSettings returns void, so I replace it with one that describes the starting settings.

I considered making every read start from OpenWindow, but that would lose information about the view. The three view switches are booleans, so a value that differs from the fallback has to equal the one that the full key stores. Over OpenWindow, a kept arrange and a stored arrange are both true. Over fresh settings, the stored true differs from the kept false. The two starting points together separate the three outcomes, so the existing view tests stay and get counterparts.

The list style is not limited in that way. OpenWindow uses 1, which is neither the initial 0 nor the stored 3, so a single check on listViewStyle tells which source it came from. With WindowTop removed, a read over OpenWindow should return style 1, arrange true, toolBar false and statusBar false. A read that reset the view would give 0, false, true and true, and all four checks would fail.

For the late failure, the order of reading matters. With StatusBar spoiled and OpenWindow as the start, listViewStyle should be 3, because it is read before the failure, while statusBar should stay false. The stored StatusBar is now the text "on", so that false can only come from the settings on entry. Over fresh settings the same member stays true, and the existing test already checks this. I correct its comment to say that the value is kept.

A first start deserves the same treatment. With nothing stored, a read over OpenWindow should give the fallbacks of both groups and leave the view alone. Here windowWidth starts at 1024 and has to come back as the fallback, and DefFile1 starts as "home.htm" and has to come back as "index.html". Fresh settings would hide either mistake.

Group two has no exception like the view, since all its values have fallbacks. Two tests check only part of it: the one with the whole group removed looks at columnWidths[1], refreshAtRun, DefFile1 and DefFileFlag2, and the one with a name of 260 characters looks at DefFile1 and refreshAtRun. I gather the seven fallbacks in ExpectGroup2Fallbacks and use it in both, as well as in the first-start tests. That keeps the present checks and adds the missing ones. Both tests can move to OpenWindow outright, because its group two values all differ from the fallbacks.

I also add a case for a broken flag in group two. A text that is not a number already makes the StatusBar read fail, so the same text in Refresh, DefFileFlag2 or DefFileFlag3 should fail that group as well. Each of the three is spoiled in turn, and the whole key is written again first so that the previous round's damage does not carry over. I expect group two to fall back as a whole while windowWidth stays 800 and listViewStyle stays 3. SCOPED_TRACE names the spoiled value if a round fails.

I leave string values out of that loop deliberately. A name is text already, so "on" would be a valid value for DefFile1 and would cause no failure. Spoil is therefore described as putting a text where a number is expected, and its uses keep to flags.

What remains to be confirmed is that ReadMainSettings follows its header when the settings on entry are not fresh, since the expectations for these starting values come from that contract. The contract states both halves plainly, the fallbacks for a failed group and the kept view, so I expect the checks to hold without touching the function. The stored names and the format of the key stay as they are.

@@ -5,7 +5,10 @@
  * spoil one raw value through the sandbox and read back. Each value that comes back then shows
  * whether its group was kept or fell back. The tests show three sets of values: group one, the
  * view values read within it, and group two, which holds the second column width, the refresh flag
- * and the default names.
+ * and the default names. The view values have no fallback of their own: one that is not read keeps
+ * what it held on entry. A read therefore starts either from fresh settings or from those of an
+ * open window, whose values all differ from the fallbacks, so that kept and reset can be told
+ * apart.
  */
 #include "settings/main_settings.h"
 #include "tests/support/settings_sandbox.h"
@@ -48,11 +51,37 @@
     // Each call opens its own QSettings, which writes the removal out when the temporary is
     // destroyed at the end of the statement, before the next read.
     void Remove(const char* name) { m_sandbox.Store()->remove(QString::fromLatin1(name)); }
-    static MainSettings Read()
-    {
-        // The result of ReadMainSettings is not checked; the tests judge a read only by the fields
-        // it leaves.
+    // Puts a text where a number is expected, so that reading the value fails.
+    void Spoil(const char* name) { m_sandbox.Store()->setValue(QString::fromLatin1(name), "on"); }
+    // What an open window may hold when it reads the store. Every value differs from its fallback;
+    // the numbers and texts differ from those of StoreFullKey as well, which the flags cannot do.
+    static MainSettings OpenWindow()
+    {
         MainSettings s;
+        s.windowState = 1;
+        s.windowLeft = 30;
+        s.windowTop = 40;
+        s.windowWidth = 1024;
+        s.windowHeight = 768;
+        s.splitBarLeft = 300;
+        s.copyDir = "/tmp/open";
+        s.columnWidths = {21, 22, 23, 24, 25};
+        s.listViewStyle = 1;
+        s.arrange = true;
+        s.toolBar = false;
+        s.statusBar = false;
+        s.refreshAtRun = true;
+        s.defaultFiles.DefFile1 = "home.htm";
+        s.defaultFiles.DefFile2 = "start.htm";
+        s.defaultFiles.DefFile3 = "main.html";
+        s.defaultFiles.DefFileFlag2 = true;
+        s.defaultFiles.DefFileFlag3 = true;
+        return s;
+    }
+    // Reads the store over the given settings, fresh ones unless a test says otherwise, and returns
+    // what the read leaves in them.
+    static MainSettings Read(MainSettings s = {})
+    {
         larkspool::ReadMainSettings(s);
         return s;
     }
@@ -73,6 +102,25 @@
         EXPECT_EQ(s.columnWidths[4], 158);
     }
 
+    static void ExpectGroup2Fallbacks(const MainSettings& s)
+    {
+        EXPECT_EQ(s.columnWidths[1], 100);
+        EXPECT_FALSE(s.refreshAtRun);
+        EXPECT_EQ(s.defaultFiles.DefFile1, "index.html");
+        EXPECT_EQ(s.defaultFiles.DefFile2, "");
+        EXPECT_EQ(s.defaultFiles.DefFile3, "");
+        EXPECT_FALSE(s.defaultFiles.DefFileFlag2);
+        EXPECT_FALSE(s.defaultFiles.DefFileFlag3);
+    }
+    // The view values as OpenWindow holds them.
+    static void ExpectOpenWindowView(const MainSettings& s)
+    {
+        EXPECT_EQ(s.listViewStyle, 1);
+        EXPECT_TRUE(s.arrange);
+        EXPECT_FALSE(s.toolBar);
+        EXPECT_FALSE(s.statusBar);
+    }
+
     larkspool::testing::SettingsSandbox m_sandbox;
 };
 
@@ -81,17 +129,20 @@
     const MainSettings s = Read();
 
     ExpectGroup1Fallbacks(s);
-    EXPECT_EQ(s.columnWidths[1], 100);
+    ExpectGroup2Fallbacks(s);
     EXPECT_EQ(s.listViewStyle, 0);
     EXPECT_FALSE(s.arrange);
     EXPECT_TRUE(s.toolBar);
     EXPECT_TRUE(s.statusBar);
-    EXPECT_FALSE(s.refreshAtRun);
-    EXPECT_EQ(s.defaultFiles.DefFile1, "index.html");
-    EXPECT_EQ(s.defaultFiles.DefFile2, "");
-    EXPECT_EQ(s.defaultFiles.DefFile3, "");
-    EXPECT_FALSE(s.defaultFiles.DefFileFlag2);
-    EXPECT_FALSE(s.defaultFiles.DefFileFlag3);
+}
+
+TEST_F(MainSettingsStore, first_start_over_an_open_window_gives_the_fallbacks_but_keeps_its_view)
+{
+    const MainSettings s = Read(OpenWindow());
+
+    ExpectGroup1Fallbacks(s);
+    ExpectGroup2Fallbacks(s);
+    ExpectOpenWindowView(s);
 }
 
 TEST_F(MainSettingsStore, a_written_key_reads_back_whole)
@@ -143,8 +194,8 @@
     const MainSettings s = Read();
 
     ExpectGroup1Fallbacks(s);
-    // With WindowTop gone, the view values come back at their fallbacks too, while columnWidths[1]
-    // (12), the refresh flag and the default names keep what was written.
+    // With WindowTop gone, the view values are not read and stay as the fresh settings held them,
+    // while columnWidths[1] (12), the refresh flag and the default names keep what was written.
     EXPECT_EQ(s.listViewStyle, 0);
     EXPECT_FALSE(s.arrange);
     EXPECT_TRUE(s.toolBar);
@@ -153,12 +204,26 @@
     EXPECT_EQ(s.defaultFiles.DefFile1, "default.htm");
 }
 
+TEST_F(MainSettingsStore, a_missing_window_top_leaves_an_open_window_its_view)
+{
+    StoreFullKey();
+    Remove("WindowTop");
+
+    const MainSettings s = Read(OpenWindow());
+
+    // The window's own geometry gives way to the fallbacks; its view does not.
+    ExpectGroup1Fallbacks(s);
+    ExpectOpenWindowView(s);
+    EXPECT_EQ(s.columnWidths[1], 12);
+    EXPECT_EQ(s.defaultFiles.DefFile1, "default.htm");
+}
+
 TEST_F(MainSettingsStore, a_failure_late_in_group_one_keeps_the_view_values_read_before_it)
 {
     StoreFullKey();
     // A text that is not a number makes the StatusBar read fail; the three view values read before
-    // it keep 3, true and false, and only statusBar takes its fallback.
-    m_sandbox.Store()->setValue("StatusBar", "on");
+    // it keep 3, true and false, and only statusBar stays as the fresh settings held it.
+    Spoil("StatusBar");
 
     const MainSettings s = Read();
 
@@ -169,6 +234,20 @@
     EXPECT_TRUE(s.statusBar);
 }
 
+TEST_F(MainSettingsStore, a_failure_late_in_group_one_leaves_an_open_window_its_status_bar)
+{
+    StoreFullKey();
+    Spoil("StatusBar");
+
+    const MainSettings s = Read(OpenWindow());
+
+    ExpectGroup1Fallbacks(s);
+    // The style is read before the failure, so it is the stored 3 and not the window's 1, while
+    // statusBar keeps the window's false.
+    EXPECT_EQ(s.listViewStyle, 3);
+    EXPECT_FALSE(s.statusBar);
+}
+
 TEST_F(MainSettingsStore, a_missing_copy_dir_reads_as_empty_and_the_rest_is_read)
 {
     StoreFullKey();
@@ -191,13 +270,10 @@
     for (const char* name : {"ListWidth4", "Refresh", "DefFile1", "DefFile2", "DefFile3", "DefFileFlag2", "DefFileFlag3"})
         Remove(name);
 
-    const MainSettings s = Read();
+    const MainSettings s = Read(OpenWindow());
 
     EXPECT_EQ(s.windowWidth, 800);
-    EXPECT_EQ(s.columnWidths[1], 100);
-    EXPECT_FALSE(s.refreshAtRun);
-    EXPECT_EQ(s.defaultFiles.DefFile1, "index.html");
-    EXPECT_FALSE(s.defaultFiles.DefFileFlag2);
+    ExpectGroup2Fallbacks(s);
 }
 
 TEST_F(MainSettingsStore, a_stored_name_longer_than_a_member_holds_gives_the_fallbacks)
@@ -208,11 +284,26 @@
     // untouched.
     m_sandbox.Store()->setValue("DefFile1", QString(260, QChar(u'a')));
 
-    const MainSettings s = Read();
-
-    EXPECT_EQ(s.defaultFiles.DefFile1, "index.html");
-    EXPECT_FALSE(s.refreshAtRun);
+    const MainSettings s = Read(OpenWindow());
+
+    ExpectGroup2Fallbacks(s);
     EXPECT_EQ(s.windowWidth, 800);
 }
 
+TEST_F(MainSettingsStore, a_spoiled_flag_in_group_two_gives_all_of_its_fallbacks)
+{
+    for (const char* name : {"Refresh", "DefFileFlag2", "DefFileFlag3"}) {
+        SCOPED_TRACE(name);
+        // Writing the whole key again mends the flag spoiled in the round before.
+        StoreFullKey();
+        Spoil(name);
+
+        const MainSettings s = Read(OpenWindow());
+
+        ExpectGroup2Fallbacks(s);
+        EXPECT_EQ(s.windowWidth, 800);
+        EXPECT_EQ(s.listViewStyle, 3);
+    }
+}
+
 } // namespace
